A picture from a recording says nothing about where it came from. Once it is copied out of its folder, its screen number, the machine's time, the video mode and the adapter are lost or must be looked up elsewhere. Each recorded picture should carry these four facts as PNG text metadata. The pixels, and pictures written through `write_png`, should stay as they are.

Today `write_png` fills a `sys::PngOptions` with nothing but `compression_level = 1` and hands it to `sys::write_png_file`. `Recorder::screen` calls it with a path, the rendered frame and an error string, so the resulting PNG holds pixels only. The event log does record times and modes, but a picture attached to a bug report is separated from that log. The adapter matters as well, because adapter profiles differ in which byte of a pixel holds which colour channel, so the same program can give different pictures on different cards.

The PNG encoder already accepts keyword and text pairs through the `text` member of `PngOptions`, and places them before the picture data. That makes PNG text chunks the natural place: viewers that do not know them skip them. Extra lines in `events.log` or a further file beside each picture would not help, since they are separated from the picture just as easily, and they would also change what readers of a recording folder find there.

`write_png` is declared for other code, so its signature has to stay. I move its body into a file-local `write_picture` that also takes the text, and `write_png` becomes a call to it with an empty list. Both routes then share the frame check, the "frame has no picture" message, the fast compression level and the refusal to replace an existing file. A second local function, `picture_notes`, builds the four entries from the machine and the number string that `screen` already has.

Take the seventh screen, in mode 0x101 on the `default` adapter, with the clock at 1,234,567 microseconds. At present `options.text` is empty, so the file says none of this. With the change it carries Screen "0007", Machine time "1234 ms", Video mode "101h" and Adapter "default"; the time is cut to whole milliseconds because `now_ms` divides by 1000. A first screen in text mode 3 at time zero gets "0001", "0 ms" and "3h". The mode buffer has 16 characters, which is ample for a 16-bit value in hex plus the suffix. A frame without a picture still fails before any options are built, with the same message.

One consequence is that two screens with identical pixels no longer give identical files, because at least their numbers differ. The comment in `screen` says that recordings do not depend on the moment, which now holds for the pixels only, so I reword it. Repeating a run on the virtual clock should still give the same bytes, as all four values come from the run itself. Any test that compares whole PNG files between different screens has to be checked; comparing decoded pixels is unaffected. A new test should read the text entries of one text screen and one graphics screen, and confirm that a picture from `write_png` has none.

@@ -46,7 +46,11 @@
   return out;
 }
 
-bool write_png(const std::string& path, const Frame& frame, std::string* error) {
+namespace {
+
+// Writes the frame under a new name, with `text` as the PNG's text chunks.
+bool write_picture(const std::string& path, const Frame& frame, const sys::PngText& text,
+                   std::string* error) {
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.rgb.size() != static_cast<std::size_t>(frame.width) * frame.height * 3) {
     *error = path + ": frame has no picture";
@@ -54,9 +58,29 @@
   }
   sys::PngOptions options;
   options.compression_level = 1;  // recordings are written at every key: fast beats small
+  options.text = text;
   return sys::write_png_file(path, static_cast<uint32_t>(frame.width),
                              static_cast<uint32_t>(frame.height), frame.rgb.data(), options, false,
                              error);
+}
+
+// Where a recorded picture comes from, so that it can still be placed when it is away from its
+// folder and the log.
+sys::PngText picture_notes(const pc::Machine& machine, const char* number) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%Xh", static_cast<unsigned>(machine.video_mode()));
+  return {
+      {"Screen", number},
+      {"Machine time", std::to_string(machine.clock().now_ms()) + " ms"},
+      {"Video mode", mode},
+      {"Adapter", machine.adapter().profile().name},
+  };
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const Frame& frame, std::string* error) {
+  return write_picture(path, frame, {}, error);
 }
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& dir, std::string* error) {
@@ -128,9 +152,10 @@
   std::snprintf(number, sizeof number, "%04d", screens_);
   const std::string base = dir_ + "/" + number;
   std::string error;
-  // Recordings show blinking text in its visible phase, so they do not
-  // depend on the moment.
-  if (!write_png(base + ".png", render_frame(machine, true), &error))
+  // Recordings show blinking text in its visible phase, so the pixels do not
+  // depend on the moment; the picture's notes name it.
+  if (!write_picture(base + ".png", render_frame(machine, true), picture_notes(machine, number),
+                     &error))
     throw pc::ProgramExit{1, "torbanix: cannot record: " + error};
   if (machine.video_kind() == pc::VideoKind::Text) {
     const std::string dump = text_dump(machine.text());
